LockHolder misreports its forked process: one that cannot enter its directory sends no answer, and finish() returns true however the process ended. Answer 'x' in the first case, and let finish() succeed only for the requested ending, so that lock tests cannot pass over a broken holder.

The forked child starts with `answer` set to `'x'`, but it only goes on to the lock when `::chdir` succeeds. When `::chdir` fails, this branch is skipped and nothing is written to `ready[1]` there. The parent then gets no byte, which `answer()` probably turns into 0, the value for an answer that never came in time. A holder given a missing directory therefore looks like a slow one, although the `'x'` that means failure is already in the variable.

The second misreport is in the reaping loop of `finish()`. It calls `::waitpid` with `nullptr` for the status and returns true as soon as the child is reaped. If the child aborts while releasing the lock, `finish()` returns true, just as it does for a clean exit. A test that relies on this result to say that the holder ended normally, or was killed, is really only told that the process is gone.

For the first problem I test for the `::chdir` failure and write the prepared `'x'` in that branch, leaving the locking path as it is. Raising a gtest failure in the child would not help, because the failure would be recorded in the child's copy of the test state and not in the parent's. For the second I keep the status and compare it with the request. Without `kill`, the child must have exited with status 0; with `kill`, it must have died from `SIGKILL`. Accepting either ending in both modes would be simpler, but it would hide a holder that exited by itself in the test that means to kill it.

With the directory `dir / "absent"`, the child writes nothing today and will send `'x'`. After `finish(false)`, a child that died from `SIGABRT` gives true today and will give false, while exit status 0 still gives true. After `finish(true)`, a death from `SIGKILL` still gives true. This relies on the signal being sent before the go pipe is closed, which still has to be checked. A new test should pin down the missing directory: the answer is `'x'`, and `finish()` still returns true, because reporting the failure is followed by an ordinary exit.

@@ -35,7 +35,9 @@
             ::close(ready[0]);
             ::close(go[1]);
             char answer = 'x';
-            if (::chdir(directory.c_str()) == 0) {
+            if (::chdir(directory.c_str()) != 0) {
+                (void)!::write(ready[1], &answer, 1);
+            } else {
                 try {
                     InstanceLock lock("patch.lck");
                     answer = lock.acquire() ? 'y' : 'n';
@@ -83,10 +85,13 @@
             ::close(goFd);
             goFd = -1;
         }
+        int status = 0;
         for (int i = 0; i < 1000; ++i) {
-            if (::waitpid(child, nullptr, WNOHANG) == child) {
+            if (::waitpid(child, &status, WNOHANG) == child) {
                 child = -1;
-                return true;
+                // True only when it ended the way it was asked to.
+                return kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                            : WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -103,6 +108,14 @@
 };
 
 } // namespace
+
+TEST(InstanceLock, HolderWithoutItsDirectoryAnswersFailure)
+{
+    TempDir dir;
+    LockHolder holder(dir / "absent");
+    EXPECT_EQ(holder.answer(), 'x');
+    EXPECT_TRUE(holder.finish());
+}
 
 TEST(InstanceLock, SecondProcessIsRefusedUntilTheFirstEnds)
 {
